The code that records the whole game is awkward to follow. Nearly every input is followed by a separate request to play a frame, which is easy to forget. The pilot's per-frame work is written out twice. The menu click mixes finding an entry with a loop that changes the button code by event kind. One long function runs from the window size to the typed name. Please simplify this so that each phase of the recording reads on its own and the repetition is gone. The recorded inputs, their frames and the error messages must stay the same.

The recorder works by handing the game an input and then playing frames, because an input takes effect in the next frame. Today these are two separate calls. `send` only passes the event to `receive`, and the caller writes `step()` after it. `tap` does this twice, the click loop does it once per event, and `record` does it for the window size. Each `send` in these places is followed directly by a `step`, so the pair is really one operation that has no name.

The weakness is that nothing ties the two halves together. If someone adds an input and forgets the `step`, the event shares a frame with whatever comes next. The recording would still be valid, but it would hold a different game from the one the author meant. That kind of mistake is hard to notice, so I want `send` itself to play the frames and take their number as an argument with a default of one.

While I change `send`, I also let it take an `InputEvent` instead of four loose values. The struct has default values for the code, the position and the picked rock, so a key event needs only its kind and its key. The present `send` passes 0 for `picked` explicitly, and the struct's own default is also 0, so the game receives equal events. The brace form is valid because an `unsigned char` key widens to `int` without narrowing.

For a typed key the result is easy to check. `tap('P')` now sends `KeyDown` with code 80, plays one frame, sends `KeyUp` with code 80 and plays six frames. With the new `send`, the first call uses the default of one frame and the second passes 6. That gives the same two events and the same seven frames, in the same order.

The menu click has a different problem. `clickMenuEntry` searches the entries, computes the pixel, runs through three event kinds and returns, all from inside one loop, and the error for a missing key sits after it. The inner loop also needs a conditional expression, because a pointer move carries code 0 while the two button events carry `GLUT_LEFT_BUTTON`. A loop over three items where one of them is an exception is longer to understand than three plain calls. I separate the search from the click and write the three events out.

As an example, take an entry at overlay position (0.5, 0.25) in a window of 1280 by 720 pixels. The present code computes x as 640 and y as 540, then sends a move, a press and a release there, with one frame after each. The new code computes the same two numbers with the same casts and sends the same three events. A key that no entry has still throws the `GameError` with the same text, now from the function that does the search.

One lifetime question matters here. A menu's listener may delete the menu while it is being told of a choice, so a reference to an entry may be dangling once the click has gone through. The position therefore has to be read before the first event is sent, as it is today. In the new code the two coordinates are the arguments of the click, so both are computed before any input reaches the game, and the reference is not used afterwards.

In the flying part, the body `pilot.fly(frame); step();` appears in two loops that share a counter, and the second loop derives its end from the value that the first one left behind. I put the body and the increment into a small lambda next to the counter. The first loop becomes a `while` on the score, and the second simply runs `flyOn` times. I considered a single loop with a variable end that is set at the first score, but that would have to switch off the check for a missing score halfway through, which is harder to read than two short loops.

The counter needs care, because the pilot's script depends on the frame number. Suppose the score first becomes nonzero after frame 99, and take `flyOn` as 30. Today the `for` increment leaves `frame` at 100, `end` is 130, and the second loop flies frames 100 to 129. With the post-increment, `fly` still receives 99 and the counter is 100 when the score is tested, so the 30 further calls also receive 100 to 129. The check against `maxFramesToScore` sees the same values too, so the number of seconds in its message does not change.

That leaves the length of `record`. It is a sequence of four phases, and at present blank lines separate the first three, while the last two run together. I give each phase its own function: starting the game, flying, finishing from the in-game menu, and typing the name. `record` then only lists them. The pilot becomes local to the flying phase, which is where it is used, and it still lets go of its keys and plays one more frame before that phase ends. The `expectState` calls stay where they are, directly after the action they check.

I deliberately leave some things alone. The six frames after a key release stay a plain number, since they are used in one place. The call to `menuEntrySelected("start")` also remains a direct call and does not become a click on the main menu. A click would add pointer events to the input and could change the recorded game, and the purpose here is only to make the code clearer.

A good check for this work is to record a game before and after and compare the two replays. The frame count, score, rocks left and checksum in the summary should agree, and so should the frame lines, since the game depends only on its start, its time steps and its input. The two failure paths are worth reading once by eye: a missing menu entry and a pilot that never scores. A normal recording reaches neither of them, and both must still throw with their present texts.

@@ -43,28 +43,38 @@
     }
 }
 
-void send(InputEvent::Kind kind, int code, int x = 0, int y = 0) { game().receive({kind, code, x, y, 0}); }
+// Hands the game an input and plays the frame it takes effect in (`frames` frames in all).
+void send(const InputEvent& event, int frames = 1)
+{
+    game().receive(event);
+    step(frames);
+}
 
 void tap(unsigned char key)
 {
-    send(InputEvent::KeyDown, key);
-    step();
-    send(InputEvent::KeyUp, key);
-    step(6);
+    send({InputEvent::KeyDown, key});
+    send({InputEvent::KeyUp, key}, 6);
+}
+
+void click(int x, int y)
+{
+    send({InputEvent::PointerMove, 0, x, y});
+    send({InputEvent::ButtonDown, GLUT_LEFT_BUTTON, x, y});
+    send({InputEvent::ButtonUp, GLUT_LEFT_BUTTON, x, y});
+}
+
+const MenuEntry& findMenuEntry(const std::string& key)
+{
+    for (const auto& entry : game().getGameMenu()->getEntries())
+        if (entry->getKey() == key) return *entry;
+    throw GameError("The in-game menu has no entry '" + key + "'");
 }
 
 void clickMenuEntry(const std::string& key)
 {
-    for (const auto& entry : game().getGameMenu()->getEntries()) {
-        if (entry->getKey() != key) continue;
-        const int x = static_cast<int>(entry->getX() * width), y = static_cast<int>((1.0 - entry->getY()) * height);
-        for (const auto kind : {InputEvent::PointerMove, InputEvent::ButtonDown, InputEvent::ButtonUp}) {
-            send(kind, kind == InputEvent::PointerMove ? 0 : GLUT_LEFT_BUTTON, x, y);
-            step();
-        }
-        return;
-    }
-    throw GameError("The in-game menu has no entry '" + key + "'");
+    // The click may delete the menu, so the entry is read before it only.
+    const MenuEntry& entry = findMenuEntry(key);
+    click(static_cast<int>(entry.getX() * width), static_cast<int>((1.0 - entry.getY()) * height));
 }
 
 void expectState(GameState state, const char* what)
@@ -72,38 +82,56 @@
     if (game().getState() != state) throw GameError(std::string("The game did not reach ") + what);
 }
 
-void record()
+void startGame()
 {
-    send(InputEvent::WindowSize, 0, width, height);
-    step();
+    send({InputEvent::WindowSize, 0, width, height});
     game().fixSeed(seed);
     game().menuEntrySelected("start");
+}
 
+// The pilot flies until it scores and `flyOn` frames more, then lets go of everything.
+void flyPastFirstScore()
+{
     ScriptedPilot pilot(width, height);
     int frame = 0;
-    for (; game().getScore() == 0; ++frame) {
+    const auto flyFrame = [&] {
+        pilot.fly(frame++);
+        step();
+    };
+    while (game().getScore() == 0) {
         if (frame == maxFramesToScore || game().getState() != GameState::Running)
             throw GameError("The pilot broke no rock in " + std::to_string(frame / fps) + " s of play");
-        pilot.fly(frame);
-        step();
+        flyFrame();
     }
-    for (const int end = frame + flyOn; frame < end; ++frame) {
-        pilot.fly(frame);
-        step();
-    }
+    for (int i = 0; i < flyOn; ++i) flyFrame();
     pilot.letGo();
     step();
+}
 
+void finishFromMenu()
+{
     tap(escapeKey);
     expectState(GameState::GameMenu, "the in-game menu");
     step(menuFrames);
     clickMenuEntry("finish");
     expectState(GameState::NameEntry, "the name entry");
+}
+
+void enterName()
+{
     for (unsigned char key : std::string("Pilotx")) tap(key);
     tap(backspaceKey);
     step(nameFrames);
     tap(returnKey);
     expectState(GameState::MainMenu, "the main menu after the name");  // which completes the file
+}
+
+void record()
+{
+    startGame();
+    flyPastFirstScore();
+    finishFromMenu();
+    enterName();
 }
 }  // namespace
 
